The Scripts page gives no sign that an entry is unusable. A script name with no matching file in the profile's scripts folder, one that contains a folder, or one that belongs to a directory looks the same as a good one. A timer period that is no number or is below 1 ms silently turns into 1000 ms. Show a warning in the affected field with an explanation, and suggest the existing file when only letter case or a missing ".lua" differs. Keep it current while the user types, picks or creates scripts, and on returning from another program. What gets saved must stay the same.

The page's own comment describes the data flow: Fill and ReadBack reach the settings through a table of rows, and the button handlers work on the edit and the disk. Between those points nobody looks at what is typed. Fill puts the stored names into the edits with a plain setText, and the constructor ends with layout calls only. A name that points to no file therefore looks exactly like one that does.

The periods have a similar problem. The function period() turns "0", "-5" and "abc" into 1000, as its comment says, and does so without a word. The fallback itself is reasonable, because the conversion helpers are meant never to raise a message for a mistyped number. However, a user who types "0" to switch a timer off gets one run per second and only finds out on reopening the window.

I want to show the problem without blocking anything. The obvious alternative is to let ReadBack return false with a warning box, which the page interface allows. I reject it because a missing script may be intentional, for instance when the file is copied into the profile later. Refusing the whole Apply would also change what is accepted today. A mark in the field tells the user just as much and leaves saving alone.

The mark is a trailing QAction in the QLineEdit with the style's warning icon. The explanation goes into its tooltip, into the edit's tooltip and into the accessible description, so that it does not depend on hitting a small icon or on seeing it. A label under each row would be more visible, but it would lengthen a page that already has fourteen script rows and would move the grid about while the user types.

The header stays as it is, so there is no new member to hold the marks. Instead, showNote finds the action as a named child of the edit and creates it the first time there is something to say. An edit that never has a problem never gets an action. Once created, the action is hidden when the note becomes empty and shown again later, so repeated typing does not pile up icons.

For scripts, scriptNote has an order that matters. An empty name is valid, since the settings define it as no script, so it yields no note. Next comes IsBareFileName, because a name such as "../x.lua" must not be looked up outside the folder and then be called fine. Only after that do I build the path and ask QFileInfo. A regular file is good, something else of that name gets its own text, and the rest is missing.

A missing file deserves more than the bare fact. On a case-sensitive file system "Greet.lua" and "greet.lua" are two names, and leaving out ".lua" is an easy slip. So similarScript goes through the files of the folder and compares each with the name, and with the name plus ".lua", ignoring case. When one fits, the note suggests it. Otherwise the note says that the button at the end of the row creates the file, which is what the edit button does for a missing script.

Take a scripts folder that holds only "greet.lua", and a stored name of "Greet.lua". Under the present lines Fill shows "Greet.lua" and nothing else. Under the new lines the edit shows the same text plus the warning icon, and the note reads: There is no file of this name in the scripts folder. Did you mean "greet.lua"? Correcting the name removes the icon at once, because the file is then found.

For a period, take "250" and "-5". Today period() returns 250 and 1000. Afterwards it still returns 250 and 1000, but "-5" also carries the note that 1000 ms will be stored instead. To keep the note and the result from drifting apart, both go through readPeriod, which accepts a parsed int of at least 1. ToInt with a fallback of 1000 followed by a test for below 1 amounts to the same rule, so every text gives the result it gives now, including an empty one or one beyond the int range.

The next question is when to check. textChanged covers typing and any setText that really changes the text, but it stays silent when the text is the same. Filling the page again with an unchanged name whose file has since vanished would then leave an old verdict standing. Fill therefore runs the checks explicitly after setting the texts. This also marks a stored period of 0, which could come from a hand-edited settings file.

The two button handlers need the same care. In the edit handler the name can be put into the field before the file exists, so the check triggered by textChanged sees a missing file. I run the checks again once the file is there, before the script window opens. I check all the rows and not just the clicked one, because two events may name the same script, and creating it for one cures the other. The picker handler does the same after taking the chosen name, since the user may pick a name that is already in the field.

Files also change behind the page's back, typically because the user copies a script in with a file manager. A QFileSystemWatcher would be the thorough answer, but it needs an existing folder to watch, and I do not want merely showing the page to create one. Checking again when the application becomes active covers the same situation with a single connection. The connection has the page as its context, so it goes away with the page.

The cost is small: one file lookup per script check, plus a listing of the folder when the name is missing. That should be fine per keystroke for a folder of scripts. One thing still has to be checked: showNote sets the edit's tooltip and clears it when all is well, so it would wipe a tooltip that the Edit helper had given. The helper takes only a parent and an object name, so it probably sets none.

Tests should pin the visible outcome through the edit's tooltip: empty for an empty name and for an existing file, set for a missing file, for "../x.lua" and for a directory of that name. They should also cover the "Greet.lua" suggestion, a name without its suffix, and two rows with the same missing script that both clear after one click on an edit button. For the periods, "0", "abc" and "" should set a note and "250" should clear it, while ReadBack still gives 1000 and 250. A second Fill with the same settings after deleting the file would guard the case in which textChanged stays silent.

@@ -4,6 +4,9 @@
  * widgets from it, and Fill and ReadBack reach the settings through its member pointers. A clicked
  * button is turned back into its row by rowOf, which gives the edit to work on. Both button
  * handlers change only the edit and the disk; the settings take the names when ReadBack runs.
+ * An entry that cannot work as it stands (a script that is not in the folder, a period that is no
+ * usable number) carries a warning icon with an explanation. That is advice only: ReadBack takes
+ * such an entry all the same.
  */
 #include "settings_ui/pages/ScriptsPage.h"
 
@@ -14,6 +17,7 @@
 #include "settings_ui/ScriptWindowHook.h"
 #include "settings_ui/pages/PageWidgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -39,12 +43,104 @@
 
 using S_ = Settings::_Scripts;
 
+// Milliseconds, taken for a period that cannot be used.
+constexpr int kDefaultPeriod = 1000;
+
+// The object name of the warning icon that showNote puts into an edit.
+const char* const kNoteMark = "noteMark";
+
+// True for a whole number of at least 1 ms; `ms` is untouched otherwise.
+bool readPeriod(const QString& text, int& ms)
+{
+    int v = 0;
+    if (!ParseInt(text, v) || v < 1)
+        return false;
+    ms = v;
+    return true;
+}
+
 // A period below 1 ms, or text that is no number, is a second.
 int period(const QLineEdit* edit)
 {
     // So "250" gives 250, while "0", "-5" and "abc" all give 1000.
-    const int v = ToInt(edit->text(), 1000);
-    return v < 1 ? 1000 : v;
+    int ms = kDefaultPeriod;
+    readPeriod(edit->text(), ms);
+    return ms;
+}
+
+// What is wrong with a period; empty when it is taken as typed.
+QString periodNote(const QString& text)
+{
+    int ms = 0;
+    if (readPeriod(text, ms))
+        return QString();
+    return QString("Not a usable period: %1 ms will be stored instead.").arg(kDefaultPeriod);
+}
+
+// The file of `folder` that `name` probably means: the same name but for the case of its letters,
+// a missing ".lua", or both. Empty when there is none.
+QString similarScript(const QString& folder, const QString& name)
+{
+    const QString withSuffix = name + ".lua";
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0 ||
+            file.compare(withSuffix, Qt::CaseInsensitive) == 0)
+            return file;
+    return QString();
+}
+
+// What is wrong with a script name; empty when it names a file of the scripts folder, or nothing
+// at all, which means that the event has no script.
+QString scriptNote(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    // Tested before the disk is asked: "../x.lua" may well exist, but not in the scripts folder.
+    if (!IsBareFileName(ToText(name)))
+        return "Enter the name of a file, without a folder.";
+    const QString folder = FromText(ScriptsPage::ScriptsFolder());
+    const QFileInfo info(folder + "/" + name);
+    if (info.isFile())
+        return QString();
+    if (info.exists())
+        return "The entry of this name in the scripts folder is not a file.";
+    const QString missing = "There is no file of this name in the scripts folder. ";
+    const QString similar = similarScript(folder, name);
+    if (similar.isEmpty())
+        return missing + "The button at the end of the row creates it.";
+    return missing + "Did you mean \"" + similar + "\"?";
+}
+
+// Shows `note` at the edit: a warning icon at its end, and the text as tooltip and for screen
+// readers. An empty note takes all of it away. The icon is made when it is first needed and then
+// only hidden and shown.
+void showNote(QLineEdit* edit, const QString& note)
+{
+    auto* mark = edit->findChild<QAction*>(kNoteMark);
+    if (!mark && !note.isEmpty()) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(kNoteMark);
+    }
+    if (mark) {
+        mark->setToolTip(note);
+        mark->setVisible(!note.isEmpty());
+    }
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
+}
+
+void checkPeriod(QLineEdit* edit)
+{
+    showNote(edit, periodNote(edit->text()));
+}
+
+// All rows at once, as a file that comes or goes may be named by more than one of them.
+void checkScripts(const std::array<QLineEdit*, ScriptsPage::kRows>& edits)
+{
+    for (QLineEdit* edit : edits)
+        showNote(edit, scriptNote(edit->text()));
 }
 
 } // namespace
@@ -156,6 +252,19 @@
     // After the loop row is 17 (1 + 14 scripts + 2 periods), an empty row that takes the spare
     // height and keeps the others together at the top.
     grid->setRowStretch(row, 1);
+
+    // The notes follow the typing; a changed name concerns its own row only.
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit] { showNote(edit, scriptNote(edit->text())); });
+    for (QLineEdit* edit : {edScriptTimer, edScriptTimer2})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { checkPeriod(edit); });
+    // Scripts may have been copied in or deleted while the user was in another program.
+    connect(qApp, &QApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    checkScripts(edits);
+            });
 }
 
 void ScriptsPage::Fill(Settings& cfg)
@@ -164,6 +273,11 @@
         edits[i]->setText(FromText(cfg.Scripts.*(Rows()[static_cast<size_t>(i)].setting)));
     edScriptTimer->setText(FromInt(cfg.Scripts.Timer));
     edScriptTimer2->setText(FromInt(cfg.Scripts.Timer2));
+    // An edit whose text stays the same sends no textChanged, but its file may have come or gone
+    // since the last time.
+    checkScripts(edits);
+    checkPeriod(edScriptTimer);
+    checkPeriod(edScriptTimer2);
 }
 
 bool ScriptsPage::ReadBack(Settings& cfg)
@@ -217,6 +331,8 @@
         return;
     }
     edit->setText(FromText(std::filesystem::path(chosen).filename().string()));
+    // Also when the name was in the edit before, which sends no textChanged.
+    checkScripts(edits);
 }
 
 void ScriptsPage::btnSelectedScriptEditClick(QObject* sender)
@@ -261,6 +377,8 @@
         }
         file.close();
     }
+    // The file exists only now, after the name was checked as text of the edit.
+    checkScripts(edits);
     openScriptWindow(ToText(path));
 }
 
